The copy/move window tests don't pin down which files the overwrite question is raised for. In the end-text test, every question is answered No and nothing records which file it named. No run is answered with Yes to all, and no run meets a related file, such as a subtitle, that already exists at the destination. Replacing files without asking, or asking again after Yes to all, is what a user would mind most. Please cover a No followed by Yes to all, a travelling subtitle that would replace an old one, and a subtitle told to stay behind. The end-text test should also check which file was asked about.

The asker in the end-text test is a lambda that ignores all its parameters and returns OverwriteAnswer::kNo. That is enough to get kept.avi skipped, but the test learns nothing about the questions themselves. If the window asked about kept.avi twice, the asker would return No both times. The old file at the destination would still read "old kept", and the checks near it would still hold.

The same gap matters more for OverwriteAnswer::kYesToAll. The comments in transfer_run.h say that this answer covers the rest of the run, and that every file of a set, media or related, is replaced only after the question named it. Those are promises about which questions are asked, so checking only the final contents is not enough. A run that asked about the last file again and got Yes would leave the same contents as one that correctly stayed silent.

I therefore want the fixture to provide an asker that takes a list of answers and records each file name. AnswerOverwrites installs it on a CFileRun through the existing SetOverwriteAsker, and the names go into a fixture member called questions. The answer for a question is found from the number of names recorded so far, so the list is used in the order it is written, and no separate counter can drift from the record.

When the list runs out, the asker answers No. Repeating the last answer would be shorter, but after kYesToAll it would hide exactly the fault I want to catch, because an extra question would be accepted quietly. With No, an unexpected question shows up twice: as an extra name in questions, and as a destination file that keeps its old text. RecordingPrompt also falls back to kNo when its answers are used up, so the two test doubles behave alike.

The Yes to all case uses three files that all exist at the destination, with the answers kNo and kYesToAll. first.avi is refused, second.avi gets Yes to all, and third.avi must be replaced without a question. The expected names are first.avi and second.avi, and the destination then holds "old first.avi", "new second.avi" and "new third.avi". Putting No first also shows that Yes to all does not reach back to a file already refused. If the window did ask about third.avi, it would get No, the file would still read "old third.avi", and the name list would have three entries.

I also check the outcome counts there, two for FileFate::kDone and one for FileFate::kSkipped. I leave the exact Korean end sentence for a partly done copy alone, since the end-text test already spells out the sentence for a move, and the counts state the same facts without depending on wording. An empty prompt.shown confirms that no error question or warning interfered.

For related files I use a.avi with a subtitle a.srt beside it, and only the subtitle has an old version at the destination. With 0 as the last constructor argument the subtitle travels with its video, so the one expected question names a.srt, although a.avi is the only selected line. After Yes the destination subtitle reads "new subtitle". An asker that ignored the name could not tell this question from one about the video.

The counterpart passes 1, which TransferOptions documents as leaving the related files behind. The starting files are the same, but questions must stay empty, and the destination subtitle must still read "old subtitle" while a.avi arrives. I give this run a Yes on purpose: if the subtitle were wrongly included, the answer would let it be replaced, and both checks would fail. A No there would protect the old file and hide half of the fault.

In the end-text test the fixed lambda gives way to the same helper with a single kNo. The comment above it stays true, because any further question also gets No. The new check that questions holds just kept.avi fits the setup: that file is the one with an old version at the destination, while moved.avi and gone.avi have nothing there to replace. The existing checks stay as they are.

I don't add a run in which the question is answered with Cancel. Whether the window then closes or shows its end text still has to be checked, and a test should not guess at it. Threading needs no extra care in the recorder: the header of CFileRun says that the worker's questions are carried out on the window's thread, which is the thread where the test reads questions after WaitFinished. The lambda captures the fixture, and each CFileRun is a local of the test body, so the fixture outlives it.

@@ -83,6 +83,14 @@
         fx.Add({.name = name, .directory = src, .size = static_cast<int64_t>(contents.size())});
     }
     void Show() { fx.doc.ShowBox(fx.box); }
+    // Answers the run's overwrite questions from `script` in order and records the file each one
+    // names. Once the script runs out the answer is No, so a question too many replaces nothing.
+    void AnswerOverwrites(CFileRun& run, std::vector<OverwriteAnswer> script) {
+        run.SetOverwriteAsker([this, script = std::move(script)](QWidget*, const std::string& name, const FileFacts&, const FileFacts&) {
+            questions.push_back(name);
+            return questions.size() <= script.size() ? script[questions.size() - 1] : OverwriteAnswer::kNo;
+        });
+    }
     // Polls for up to 1000 x 10 ms, about ten seconds, handling events so the run can advance, and
     // reports whether it finished.
     static bool WaitFinished(CFileRun& run) {
@@ -94,6 +102,8 @@
     std::string src, dst;
     list_test::ListFixture fx;
     list_test::RecordingPrompt prompt;
+    // The file names AnswerOverwrites was asked about, in order.
+    std::vector<std::string> questions;
 };
 
 TEST_F(FileRunTest, CopyRunsFromStartToOk) {
@@ -183,6 +193,62 @@
     EXPECT_EQ(run.MessageLabel()->text(), QStringLiteral("파일 이동을 완료하였습니다."));
     // Both moved lines leave the list, and only the unselected stay.avi remains.
     EXPECT_EQ(fx.Names(), "stay.avi");
+}
+
+// Yes to all covers the files after it, and leaves alone the one refused before it.
+TEST_F(FileRunTest, YesToAllEndsTheQuestions) {
+    for (const char* name : {"first.avi", "second.avi", "third.avi"}) {
+        AddFile(name, std::string("new ") + name);
+        WriteFile(dst + "/" + name, std::string("old ") + name);
+    }
+    Show();
+    fx.Select({"first.avi", "second.avi", "third.avi"});
+    CFileRun run(TransferMode::kCopy, fx.doc, dst, 0);
+    run.SetPrompt(&prompt);
+    AnswerOverwrites(run, {OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll});
+    run.show();
+    run.PressMainButton();
+    ASSERT_TRUE(WaitFinished(run));
+    // third.avi is replaced without a question of its own.
+    EXPECT_EQ(questions, (std::vector<std::string>{"first.avi", "second.avi"}));
+    EXPECT_EQ(Text(dst + "/first.avi"), "old first.avi");
+    EXPECT_EQ(Text(dst + "/second.avi"), "new second.avi");
+    EXPECT_EQ(Text(dst + "/third.avi"), "new third.avi");
+    EXPECT_EQ(run.Outcome().Count(FileFate::kDone), 2);
+    EXPECT_EQ(run.Outcome().Count(FileFate::kSkipped), 1);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(FileRunTest, ATravellingSubtitleIsAskedAboutByItsOwnName) {
+    AddFile("a.avi", "movie");
+    WriteFile(src + "/a.srt", std::string("new subtitle"));
+    WriteFile(dst + "/a.srt", std::string("old subtitle"));
+    Show();
+    fx.Select({"a.avi"});
+    CFileRun run(TransferMode::kCopy, fx.doc, dst, 0);
+    AnswerOverwrites(run, {OverwriteAnswer::kYes});
+    run.show();
+    run.PressMainButton();
+    ASSERT_TRUE(WaitFinished(run));
+    EXPECT_EQ(questions, std::vector<std::string>{"a.srt"});
+    EXPECT_EQ(Text(dst + "/a.srt"), "new subtitle");
+}
+
+TEST_F(FileRunTest, ASubtitleLeftBehindRaisesNoQuestion) {
+    AddFile("a.avi", "movie");
+    WriteFile(src + "/a.srt", std::string("new subtitle"));
+    WriteFile(dst + "/a.srt", std::string("old subtitle"));
+    Show();
+    fx.Select({"a.avi"});
+    // With 1 as the last argument, the related files stay behind.
+    CFileRun run(TransferMode::kCopy, fx.doc, dst, 1);
+    AnswerOverwrites(run, {OverwriteAnswer::kYes});
+    run.show();
+    run.PressMainButton();
+    ASSERT_TRUE(WaitFinished(run));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Text(dst + "/a.avi"), "movie");
+    EXPECT_EQ(Text(dst + "/a.srt"), "old subtitle");
 }
 
 TEST_F(FileRunTest, TooLittleFreeSpaceStartsNothing) {
@@ -331,7 +397,7 @@
     CFileRun run(TransferMode::kMove, fx.doc, dst, 0);
     run.SetPrompt(&prompt);
     // Every overwrite question is answered No, so kept.avi is skipped.
-    run.SetOverwriteAsker([](QWidget*, const std::string&, const FileFacts&, const FileFacts&) { return OverwriteAnswer::kNo; });
+    AnswerOverwrites(run, {OverwriteAnswer::kNo});
     run.show();
     run.PressMainButton();
     ASSERT_TRUE(WaitFinished(run));
@@ -339,6 +405,8 @@
     // the text must give each count.
     EXPECT_EQ(run.MessageLabel()->text(),
               QStringLiteral("파일 이동을 모두 마치지 못하였습니다.\n이동 1개, 건너뜀 1개, 실패 1개"));
+    // Only kept.avi has an old version at the destination.
+    EXPECT_EQ(questions, std::vector<std::string>{"kept.avi"});
     EXPECT_EQ(Text(dst + "/kept.avi"), "old kept");
     EXPECT_EQ(Text(src + "/kept.avi"), "new kept");
     EXPECT_EQ(Text(dst + "/moved.avi"), "moves");
